The KvMirrorFile tests check an unfinished save only where the target already exists. A first save to a new path that is destroyed unclosed, or aborted after a failed write, should also be shown to leave no file behind, because a partial font there would look like a finished one.

The test that destroys a CKvMirrorFile without closing it expects the target to read "old" afterwards and the folder to list just font.otf. The check at the end of the preceding write-failure test also expects font.otf to remain. Both therefore start from a file that is already there, and surviving old content is their evidence that the save was discarded. With a path that has no file yet, there is no old content to compare, and the right outcome is that the path stays absent. Neither check covers that.

The case matters because a partial file at a new path has nothing beside it to show that it is wrong. The header promises that Abort drops the temporary file and that only Close puts it in place, so the expectation follows from the class's contract and the class itself needs no change. Listing the folder is a stronger check than QFile::exists on the target, because entriesOf also shows a leftover under a temporary name, including a hidden one.

For destruction, I open a second object on new.otf in the same inner block and write "half" to it. The existing folder listing then covers both objects. Today a destructor that published a partial file only when no target existed would pass, since no such path is opened there. With the second object, the listing would hold font.otf and new.otf and the comparison would fail. The correct result is still font.otf alone.

The write failure deserves its own test, because its folder starts empty and must end empty. A 64 KiB image under a limit of 4096 bytes cannot be written whole, so Write has to raise FileException, and by then the first 4096 bytes have probably reached the temporary file. The limit has to end before Abort and the listing, so it gets an inner block. I leave the exact cause out of this test, since its subject is what remains on the disk: after Abort the list must be empty, with neither new.otf nor a temporary file in it.

@@ -138,6 +138,21 @@
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("font.otf")});
 }
 
+TEST(KvMirrorFile, AWriteFailureOnANewPathLeavesNoFile)
+{
+    QTemporaryDir dir;
+    CKvMirrorFile file;
+    ASSERT_TRUE(file.Open(dir.filePath(QStringLiteral("new.otf")), kCreate));
+    const QByteArray image(64 * 1024, 'n');
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_THROW(file.Write(image.constData(), static_cast<uint32_t>(image.size())), FileException);
+    }
+    file.Abort();
+    // Neither a partial new.otf nor the temporary file may stay.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+}
+
 TEST(KvMirrorFile, AFailureToReplaceRaisesAndKeepsTheTarget)
 {
     QTemporaryDir dir;
@@ -168,6 +183,10 @@
         CKvMirrorFile file;
         ASSERT_TRUE(file.Open(target, kCreate));
         file.Write("half", 4);
+        // No file stands at this second path yet, so the listing below must not show one either.
+        CKvMirrorFile fresh;
+        ASSERT_TRUE(fresh.Open(dir.filePath(QStringLiteral("new.otf")), kCreate));
+        fresh.Write("half", 4);
     }
     EXPECT_EQ(readBytes(target), QByteArray("old"));
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("font.otf")});
